Let the seed generator write only the corpora someone asks for. Today it accepts an output folder and nothing else, so a maintainer who changed one file format has to regenerate the seeds of every fuzz target, and the folders of unrelated targets are rewritten too. It should accept optional target names after the output folder, using the existing folder names, and leave the other targets' folders untouched. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names. Without names, a run must write what it writes now.

The tool's command line has exactly one form. `main` compares `argc` with 2, and any other count prints a one-line usage and returns 2. After that check, all six generator functions run one after the other, from `PatchSeeds` to `MidiSeeds`. Nothing lets the caller say which corpora are of interest.

That is awkward because the corpora belong to separate fuzz targets. Someone who adjusts the MIDI file seeds only needs `midi_file` refreshed, yet the run also rewrites the patch, waveform, timeline, mapping and WAV seeds. `Write` opens each file for writing under its fixed name, so a file already there is truncated and replaced. If a fuzzer is working in one of those folders, its seeds change underneath it for no reason.

The natural vocabulary for a selection already exists. Each corpus goes into a folder named after its target, and the summary line printed by `~Corpus` uses that same folder name. If the names on the command line are the folder names, the user has nothing new to learn, and the output of a full run doubles as a reminder of what can be typed.

Most generators fill one corpus, so skipping one of them is a matter of not calling it. `PatchSeeds` is the exception: it opens both `state_chunk` and `patch_file` and fills them from the same instruments. Running it whenever either name is selected is right, but then it must not write the folder that was not selected. This one function is why a set of conditions in `main` is not sufficient.

I could split `PatchSeeds` in two, one function per folder. That would duplicate the instruments and the old-level bodies, and it would lose the useful property that a chunk seed and a file seed carry the same body. I prefer to keep the function whole and let a `Corpus` be told whether its target is wanted. An unwanted corpus creates no folder, writes no file and prints no summary line, so the code that fills it can stay as it is.

The place for that decision is `Write`, because it is the function that opens the output files. A single early return there covers whole seeds and cut copies alike, and `files_` is not incremented for something that was never written. The cost is that `PatchSeeds` still builds the bytes of both corpora when only one is selected. I accept that, since the aim is to leave the other folder alone, and the generators that are not needed at all are skipped completely.

The `wanted` argument of the `Corpus` constructor defaults to true. The single-target generators are only called when their target is selected, so they can go on constructing a corpus from a folder alone. Only `PatchSeeds` passes a value, taken from the selection for each of its two folders. The five other generators therefore keep their signatures.

For the names themselves I use one table, `kSeedTargets`, with a folder name and a few words on the contents. Both the validation and the usage text read it, so the list a user sees cannot differ from the list that is accepted. The conditions in `main` and in `PatchSeeds` repeat the names as string literals, and a misspelling there would not be caught by the compiler. The seven names are few enough that a check of each one by hand, as described below, settles it.

An empty selection has to mean every target, because that is what a run with only an output folder does today. `Wants` therefore returns true when no name was added. This makes an unknown name dangerous if it is silently ignored: a single misspelt name would leave the set empty and trigger a full run, the opposite of what was asked. Unknown names must be errors.

The validation also has to come early. `main` creates the output folder shortly after the argument check, so I check all names before `fuzz::QuietProcess` and before `fs::create_directories(out)`. The loop does not stop at the first bad name. It reports each one, then prints the usage with the target list and returns 2, the code already used for a wrong argument count.

Two command lines show the difference. With `seeds midi_file`, `argc` is 3, so the present check prints the usage and returns 2 without writing anything. With the new check, the name is found in the table, only `MidiSeeds` runs, and only `seeds/midi_file` is written. With `seeds midifile`, the result is still exit code 2 and no `seeds` folder, but the message now names `midifile` as the unknown target and lists the seven valid ones.

The pair that shares a generator deserves its own example. For `seeds patch_file`, `Wants("patch_file")` is true and `Wants("state_chunk")` is false. `PatchSeeds` runs, `files` writes as usual, and `chunks` never creates `seeds/state_chunk`. If that folder exists from an earlier run, its files stay as they are. Naming the same target twice makes no difference, because the names are held in a set, and the order of the names has no effect either.

The generators should not depend on each other once some of them can be left out. They receive only `out` and `scratch` from `main`, so anything else they share would have to go through the temporary data home. The learn manager does keep its mappings in one file there that each new instrument reads, so I keep the order of the calls as it is. `WavSeeds` on its own probably needs only that the data home exists, which `fuzz::QuietProcess` should guarantee, but a run with just `wav_import` is worth doing to confirm it.

A test should pin down the command line more than the seeds. A run with only a folder must give all seven subfolders, and a run with each single name must give exactly that subfolder, which also catches a misspelt literal. A run with one valid and one unknown name must return 2 and leave the output folder uncreated. Finally, a run with `state_chunk` alone, over a folder holding an earlier full run, should leave the files in `patch_file` untouched.

@@ -3,7 +3,10 @@
 // level and of every older level, waveform files, timeline presets, mapping
 // files, WAV files and MIDI files. Each seed also goes in cut short at
 // sampled lengths, since the readers' refusal paths start there.
-// Usage: zelvane-fuzz-seeds OUTPUT_FOLDER
+// Usage: zelvane-fuzz-seeds OUTPUT_FOLDER [TARGET...]
+// A TARGET is the name of a fuzz target's folder, midi_file for example.
+// With one or more of them only those folders are written and the others
+// stay as they are; without any, every corpus is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,14 +43,54 @@
 // spread evenly with the full length never among them.
 constexpr std::size_t kPrefixesOfLongSeeds = 64;
 
+// A fuzz target with a corpus here: the name of its folder, which is also its name on the command
+// line, and what its seeds are, for the usage text.
+struct SeedTarget {
+  const char* name;
+  const char* contents;
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"state_chunk", "state chunks of the current and older levels"},
+    {"patch_file", "patch files of the current and older levels"},
+    {"waveform_file", "waveform files"},
+    {"timeline_preset", "timeline presets"},
+    {"midi_learn", "MIDI mapping files"},
+    {"wav_import", "WAV files"},
+    {"midi_file", "MIDI files"},
+};
+
+// The targets named on the command line. While none is named, every target is wanted.
+class TargetSelection {
+ public:
+  // False for a name that no target has; the selection then stays as it was.
+  bool Add(const std::string& name) {
+    const bool known = std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                                   [&](const SeedTarget& t) { return name == t.name; });
+    if (known) names_.insert(name);
+    return known;
+  }
+  bool Wants(const std::string& name) const { return names_.empty() || names_.contains(name); }
+
+ private:
+  std::set<std::string> names_;
+};
+
 // One seed folder: each seed goes in whole and also as a set of prefixes named after their length,
-// and the number of files written is counted.
+// and the number of files written is counted. A corpus that is not wanted takes seeds all the same
+// but makes no folder, writes no file and prints nothing, for a generator that fills two corpora
+// when only one of them is selected.
 class Corpus {
  public:
-  explicit Corpus(fs::path folder) : folder_(std::move(folder)) { fs::create_directories(folder_); }
+  explicit Corpus(fs::path folder, bool wanted = true)
+      : folder_(std::move(folder)), wanted_(wanted) {
+    if (wanted_) fs::create_directories(folder_);
+  }
   // Prints the folder's file count when the corpus goes out of scope, so each generator's summary
   // line appears as its function returns.
-  ~Corpus() { std::printf("  %-16s %4d files\n", folder_.filename().c_str(), files_); }
+  ~Corpus() {
+    if (wanted_) std::printf("  %-16s %4d files\n", folder_.filename().c_str(), files_);
+  }
 
   // The full seed is written first under its own name. The cut copies then go in as NAME.cutN,
   // holding the first N bytes.
@@ -76,9 +119,10 @@
   }
 
  private:
-  // Each write truncates any file already of that name. Any failure aborts the whole seed run
-  // through fuzz::Fail.
+  // Does nothing in a corpus that is not wanted. Otherwise each write truncates any file already of
+  // that name, and any failure aborts the whole seed run through fuzz::Fail.
   void Write(const std::string& name, const std::string& bytes) {
+    if (!wanted_) return;
     std::ofstream out(folder_ / name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) fuzz::Fail("cannot write a seed");
@@ -86,6 +130,7 @@
   }
 
   fs::path folder_;
+  bool wanted_;
   int files_ = 0;
 };
 
@@ -285,11 +330,12 @@
 }
 
 // The state chunks and patch files, which carry the same bodies.
-void PatchSeeds(const fs::path& out, const fs::path& scratch) {
+void PatchSeeds(const fs::path& out, const fs::path& scratch, const TargetSelection& selection) {
   // Both corpora are filled from the same instruments, so a chunk seed and a file seed carry the
-  // same body, once bare and once framed.
-  Corpus chunks(out / "state_chunk");
-  Corpus files(out / "patch_file");
+  // same body, once bare and once framed. With only one of the two selected, the seeds of the other
+  // are still made but not written.
+  Corpus chunks(out / "state_chunk", selection.Wants("state_chunk"));
+  Corpus files(out / "patch_file", selection.Wants("patch_file"));
   // Only the "header-only" seed at the end uses this header.
   const std::string patchHeader = Header(PatchLibraryKind(), scratch);
 
@@ -600,13 +646,35 @@
   corpus.Add("hand-built", hand);
 }
 
+// The command line and the targets it accepts, one to a line.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\n", program);
+  std::fprintf(stderr, "targets (every one when none is named):\n");
+  for (const SeedTarget& t : kSeedTargets) {
+    std::fprintf(stderr, "  %-16s %s\n", t.name, t.contents);
+  }
+}
+
 }  // namespace
 
-// Exit code 2 on a wrong argument count. Otherwise every corpus is written under OUTPUT_FOLDER in
-// turn, and any failure aborts.
+// Exit code 2, with nothing written, when OUTPUT_FOLDER is missing or a TARGET is unknown.
+// Otherwise the selected corpora are written under OUTPUT_FOLDER in turn, and any failure aborts.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // All names are checked before the first folder is made. An unknown one must not be passed over:
+  // the selection could stay empty, which stands for every target.
+  TargetSelection selection;
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (selection.Add(argv[i])) continue;
+    std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], argv[i]);
+    allKnown = false;
+  }
+  if (!allKnown) {
+    PrintUsage(argv[0]);
     return 2;
   }
   // QuietProcess must come before any instrument is made, and it sets the XDG_DATA_HOME the
@@ -618,11 +686,15 @@
   // in the seed folders.
   const fs::path scratch = fs::path(std::getenv("XDG_DATA_HOME")) / "scratch.bin";
   std::printf("seeds in %s:\n", out.c_str());
-  PatchSeeds(out, scratch);
-  WaveformSeeds(out, scratch);
-  TimelineSeeds(out);
-  MappingSeeds(out, scratch);
-  WavSeeds(out, scratch);
-  MidiSeeds(out);
+  // One generator fills both patch corpora, so it runs when either is wanted and sorts out itself
+  // which of the two it writes.
+  if (selection.Wants("state_chunk") || selection.Wants("patch_file")) {
+    PatchSeeds(out, scratch, selection);
+  }
+  if (selection.Wants("waveform_file")) WaveformSeeds(out, scratch);
+  if (selection.Wants("timeline_preset")) TimelineSeeds(out);
+  if (selection.Wants("midi_learn")) MappingSeeds(out, scratch);
+  if (selection.Wants("wav_import")) WavSeeds(out, scratch);
+  if (selection.Wants("midi_file")) MidiSeeds(out);
   return 0;
 }
